The tests for the score and for the order of ranked candidates repeat the same setup in almost every check. The score examples spell out the same candidate and tolerance again and again, the environment variable for the weights is pinned by its literal name in many places, and both ordering tests sort a list and then collect its texts by hand. That hides the few values that make one example differ from the next. State the shared setup once, so that an example reads as its inputs and its expected result. The checks, expected values and tolerances must stay the same, and a failing score example should say which rule it covers.

The score tests check simple arithmetic, but the arithmetic is hard to see. In `WorkedExamples` nine assertions have the form `EXPECT_NEAR(scoreAlone(...), ..., 1e-12)`, and three of them rebuild the candidate as `scoredCandidate(-2.0, 4, 0.5, ...)` only to change the finish reason. What matters in each example is the cleaned text, the context, the finish reason, two flags and the expected number. Today these sit in the middle of calls that are otherwise identical.

The same thing happens with the weights. `"JV_RANK_W"` is written out in seven `platform::PinnedEnvironment` declarations across three tests. A misspelled name in one of them would still compile and would simply pin a variable that the ranker does not read, so the test would run under whatever weights happen to be in force. That is a good reason to have the name in one place, beyond saving some typing.

The ordering tests share a third pattern. The table test copies `c.input`, calls `orderRanked` on the copy and passes it to `textsOf`. The test with 200 candidates calls `orderRanked` on two lists and then `textsOf` on both. Nothing in these tests calls for the texts of a list that has not just been ordered, so ordering and collecting belong together.

I start with the pin. A small function `pinRankWeights` takes a `std::optional<std::string>` and returns a `platform::PinnedEnvironment` for `JV_RANK_W`. That class has a deleted copy constructor, but the function returns a prvalue, so since C++17 the object is constructed directly in the caller's variable and no copy or move is needed. The language version is sufficient, because the ranker's headers already use defaulted comparison operators from C++20. The pin therefore still lasts exactly as long as the local variable that holds it.

I give `pinRankWeights` no default argument. A call without arguments would read as if it pinned something, while it would in fact make the variable unset. Writing `pinRankWeights(std::nullopt)` into a variable called `unset` says what happens and costs little.

With that helper, the environment test becomes a table of three values and the weights they must give. `"0.5,0.2,0.3"` gives 0.5, 0.2 and 0.3, while `"0.5;0.2;0.3"` and the unset variable both give `defaultRankWeights`. The pin is declared inside the loop body, so it ends before the next row starts, just as the braces end it today. The third pin currently lasts until the end of the test, and in the table it lasts until the end of its iteration, which makes no difference because nothing follows it.

For `WorkedExamples` I choose a table over a helper that only hides the tolerance. A helper such as a near-equality function would shorten the lines, but it would leave the positional flags and the rebuilt candidates where they are. In a table the common values become defaults of the row: an empty context, `FinishReason::stopSequence`, content present and no completed word. A row then names only what differs from that, up to the last field it needs.

An example with a context shows that the numbers do not move. For the candidate with total -2.0, 4 tokens and branch 0.5, `withContext` is -0.325 - 0.1 - 0.1733 + 0.08, about -0.5183. The cleaned text `soon` after `Them: hi` must score 0.55 less, about -1.0683. Today that is a direct `EXPECT_NEAR` call, and in the table it is a row with the same text, the same context and `withContext - 0.55`. The loop passes the same arguments to `scoreAlone` and uses the same tolerance of 1e-12.

The word limit is the second example worth following. `base` is -0.2 - 0.1 - 0.3466 + 0.08, about -0.5666. The present code subtracts 0.08 to get `plain` and then another 0.12, which gives about -0.7666. The row writes `base - 0.08 - 0.12`, so the same value results, and the separate `plain` constant is no longer needed. The loop builds the candidate with `FinishReason::wordLimit` from the row, and its text remains the default of `scoredCandidate`, as it is now.

A loop has one drawback. A failing assertion prints its expression, and inside a loop that expression is the same for all rows. Today the printed call shows the literal text and the context, so moving to a table without a label would make failures harder to read. For this reason each row carries a short name that states its rule, such as the cost of two new numbers, and the loop streams that name into the message. The explanations that now stand in comments mostly move into these names.

`NeverNaN` does not suit a table as well. Its assertions differ in kind, since some expect minus infinity, one only rules out NaN and one asks for a finite value, and two of them run under weights of their own. I keep these as separate statements and put only the repeated part into a local lambda, `scoreOf`, which takes the total, the token count and the branch probability and always scores the cleaned text `a b`. `EXPECT_EQ(scoreOf(kNaN, 3, 0.5), -kInfinity)` then shows exactly the input that matters.

The nesting in that test has to survive. The outer pin leaves the variable unset, and the two inner blocks pin `"0,0.1,0.5"` and `"-1,0.1,0.5"` on top of it. `PinnedEnvironment` lets the newest pin of a name win and brings back the previous state when it ends, so I keep both blocks and their comments. The lambda holds no state and reads the weights only when it is called, which means that it scores under the pin in force at that moment.

For the ordering tests, `textsOf` becomes `textsInOrder`, which takes its list by value, orders that copy and returns the texts. Taking the list by value matters because the case table is const and the caller's list should stay as it was built. The table test shrinks to one assertion with the case name attached. In the larger test `reversed` is still made from `list` before anything is ordered, so the two calls get the same candidates in opposite input orders, and the comparison keeps its meaning.

No new cases are needed, because the aim is to have the existing checks say the same thing more plainly. What I have to verify is that nothing gets lost: nine score rows for the nine assertions, the separate check that `base` is within 1e-4 of -0.5666, three environment rows, and all six assertions in `NeverNaN`. The ranker itself is not touched, and the includes already cover the optional and string types that the new helper uses.

@@ -34,6 +34,11 @@
     const ScoringRequest request =
         scoringRequest(Text(), u"Hi"_t, context, Text(u"en"), c.branchProbability, {}, anchors);
     return score(Survivor{c, cleaned, hasContent, completes}, request);
+}
+
+// Pins the variable of the weights while the result lives; none pins it as unset.
+platform::PinnedEnvironment pinRankWeights(const std::optional<std::string>& value) {
+    return platform::PinnedEnvironment("JV_RANK_W", value);
 }
 
 TEST(RankWeights, ParsesExactlyThreePlainNumbers) {
@@ -56,59 +61,72 @@
 }
 
 TEST(RankWeights, ReadFromTheEnvironmentWithDefaultFallback) {
-    {
-        platform::PinnedEnvironment pin("JV_RANK_W", "0.5,0.2,0.3");
-        EXPECT_EQ(rankWeights(), (RankWeights{0.5, 0.2, 0.3}));
-    }
-    {
-        platform::PinnedEnvironment pin("JV_RANK_W", "0.5;0.2;0.3");
-        EXPECT_EQ(rankWeights(), defaultRankWeights);
-    }
-    platform::PinnedEnvironment unset("JV_RANK_W", std::nullopt);
-    EXPECT_EQ(rankWeights(), defaultRankWeights);
+    const struct {
+        std::optional<std::string> value;
+        RankWeights weights;
+    } cases[] = {
+        {"0.5,0.2,0.3", RankWeights{0.5, 0.2, 0.3}},
+        {"0.5;0.2;0.3", defaultRankWeights},
+        {std::nullopt, defaultRankWeights},
+    };
+    for (const auto& c : cases) {
+        const auto pin = pinRankWeights(c.value);
+        EXPECT_EQ(rankWeights(), c.weights) << c.value.value_or("unset");
+    }
 }
 
 TEST(Score, WorkedExamples) {
-    platform::PinnedEnvironment unset("JV_RANK_W", std::nullopt);
-    const InferenceCandidate c = scoredCandidate(-2.0, 4, 0.5);
+    const auto unset = pinRankWeights(std::nullopt);
     const double base = 0.4 * -0.5 + 0.1 * -1.0 + 0.5 * std::log(0.5) + 0.08;
-    EXPECT_NEAR(scoreAlone(c, u"see you soon"_t), base, 1e-12);
     EXPECT_NEAR(base, -0.5666, 1e-4);
-
-    // A context switches to the fixed weights; a lone word that completes nothing costs 0.55 there.
+    // A context switches to the fixed weights.
     const double withContext = 0.65 * -0.5 + 0.1 * -1.0 + 0.25 * std::log(0.5) + 0.08;
-    EXPECT_NEAR(scoreAlone(c, u"see you soon"_t, u"Them: hi"_t), withContext, 1e-12);
-    EXPECT_NEAR(scoreAlone(c, u"soon"_t, u"Them: hi"_t), withContext - 0.55, 1e-12);
-    EXPECT_NEAR(scoreAlone(c, u"soon"_t, u"Them: hi"_t, true, true), withContext, 1e-12);
-    EXPECT_NEAR(scoreAlone(c, u"soon"_t), base, 1e-12);
-
-    // Finish reasons and a bare sentence end.
-    const double plain = base - 0.08;
-    EXPECT_NEAR(scoreAlone(scoredCandidate(-2.0, 4, 0.5, FinishReason::tokenLimit), u"x y"_t), plain, 1e-12);
-    EXPECT_NEAR(scoreAlone(scoredCandidate(-2.0, 4, 0.5, FinishReason::wordLimit), u"x y"_t), plain - 0.12,
-                1e-12);
-    EXPECT_NEAR(
-        scoreAlone(scoredCandidate(-2.0, 4, 0.5, FinishReason::phraseBoundary), u"."_t, Text(), false),
-        base - 3.0, 1e-12);
-    // Grounding penalties: two new numbers.
-    EXPECT_NEAR(scoreAlone(c, u"at 3 or 4"_t), base - 0.7, 1e-12);
+
+    const struct {
+        const char* name;
+        Text cleaned;
+        double expected;
+        Text context = Text();
+        FinishReason finish = FinishReason::stopSequence;
+        bool hasContent = true;
+        bool completes = false;
+    } cases[] = {
+        {"the base terms", u"see you soon"_t, base},
+        {"a lone word costs nothing without a context", u"soon"_t, base},
+        {"a context has its own weights", u"see you soon"_t, withContext, u"Them: hi"_t},
+        {"a lone word costs 0.55 in a context", u"soon"_t, withContext - 0.55, u"Them: hi"_t},
+        {"unless it completes the preferred word", u"soon"_t, withContext, u"Them: hi"_t,
+         FinishReason::stopSequence, true, true},
+        {"the token limit earns no bonus", u"x y"_t, base - 0.08, Text(), FinishReason::tokenLimit},
+        {"the word limit costs 0.12", u"x y"_t, base - 0.08 - 0.12, Text(), FinishReason::wordLimit},
+        {"a bare sentence end costs 3", u"."_t, base - 3.0, Text(), FinishReason::phraseBoundary, false},
+        {"two new numbers cost 0.7", u"at 3 or 4"_t, base - 0.7},
+    };
+    for (const auto& c : cases) {
+        const InferenceCandidate candidate = scoredCandidate(-2.0, 4, 0.5, c.finish);
+        EXPECT_NEAR(scoreAlone(candidate, c.cleaned, c.context, c.hasContent, c.completes), c.expected, 1e-12)
+            << c.name;
+    }
 }
 
 TEST(Score, NeverNaN) {
-    platform::PinnedEnvironment unset("JV_RANK_W", std::nullopt);
-    EXPECT_EQ(scoreAlone(scoredCandidate(0, 0, 0.5), u"a b"_t), -kInfinity);
-    EXPECT_EQ(scoreAlone(scoredCandidate(kNaN, 3, 0.5), u"a b"_t), -kInfinity);
-    EXPECT_EQ(scoreAlone(scoredCandidate(kInfinity, 3, 0.5), u"a b"_t), -kInfinity);
-    EXPECT_FALSE(std::isnan(scoreAlone(scoredCandidate(-1, 2, kNaN), u"a b"_t)));
+    const auto scoreOf = [](double total, int64_t tokens, double branch) {
+        return scoreAlone(scoredCandidate(total, tokens, branch), u"a b"_t);
+    };
+    const auto unset = pinRankWeights(std::nullopt);
+    EXPECT_EQ(scoreOf(0, 0, 0.5), -kInfinity);
+    EXPECT_EQ(scoreOf(kNaN, 3, 0.5), -kInfinity);
+    EXPECT_EQ(scoreOf(kInfinity, 3, 0.5), -kInfinity);
+    EXPECT_FALSE(std::isnan(scoreOf(-1, 2, kNaN)));
     {
         // A zero weight leaves its infinite term out.
-        platform::PinnedEnvironment pin("JV_RANK_W", "0,0.1,0.5");
-        EXPECT_TRUE(std::isfinite(scoreAlone(scoredCandidate(-2, 0, 0.5), u"a b"_t)));
+        const auto pin = pinRankWeights("0,0.1,0.5");
+        EXPECT_TRUE(std::isfinite(scoreOf(-2, 0, 0.5)));
     }
     {
         // Infinite terms of opposite signs.
-        platform::PinnedEnvironment pin("JV_RANK_W", "-1,0.1,0.5");
-        EXPECT_EQ(scoreAlone(scoredCandidate(-kInfinity, 0, 0.5), u"a b"_t), -kInfinity);
+        const auto pin = pinRankWeights("-1,0.1,0.5");
+        EXPECT_EQ(scoreOf(-kInfinity, 0, 0.5), -kInfinity);
     }
 }
 
@@ -186,7 +204,9 @@
             wordCompletion};
 }
 
-std::vector<Text> textsOf(const std::vector<RankedInferenceCandidate>& list) {
+// The texts of the list once it is ordered, best first; the caller's list stays as it is.
+std::vector<Text> textsInOrder(std::vector<RankedInferenceCandidate> list) {
+    orderRanked(list);
     std::vector<Text> out;
     for (const auto& r : list) out.push_back(r.text);
     return out;
@@ -231,11 +251,7 @@
           ranked(u"c"_t, kNaN, 0.9, -1)},
          {u"a"_t, u"b"_t, u"c"_t}},
     };
-    for (const auto& c : cases) {
-        std::vector<RankedInferenceCandidate> list = c.input;
-        orderRanked(list);
-        EXPECT_EQ(textsOf(list), c.expected) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(textsInOrder(c.input), c.expected) << c.name;
 }
 
 TEST(OrderRanked, ManyEqualAndCloseScoresStayConsistent) {
@@ -246,10 +262,8 @@
         const Text t = text::fromUtf8(std::to_string(i));
         list.push_back(ranked(t, (i % 7) * 0.4e-9 + (i % 3), 0.1 * (i % 5), -1.0 * (i % 4)));
     }
-    std::vector<RankedInferenceCandidate> reversed(list.rbegin(), list.rend());
-    orderRanked(list);
-    orderRanked(reversed);
-    EXPECT_EQ(textsOf(list), textsOf(reversed));
+    const std::vector<RankedInferenceCandidate> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(textsInOrder(list), textsInOrder(reversed));
 }
 
 }  // namespace
